SqliteStorage::Insert resets its reusable insert statement by hand in three spots: before each record, after the loop and in the error path. Make that cleanup one rule stated once, so a later change to Insert cannot miss a path. Stored records, errors and rollback stay as they are.

Insert steps the prepared `_insert` once per record and has to reset it before it takes new values. Today that duty is spread over the function. There is a reset at the top of each iteration, another after the loop before COMMIT because the last record has no next iteration, and a third in the catch block for a step that failed. Each call is correct, but a reader has to work out which path each one serves, and anyone adding an exit from the loop has to remember the same call.

The reset belongs to the use of the statement for one record, so I tie it to the scope of one iteration. The anonymous namespace already has `Statement`, which finalizes in its destructor, and a small sibling that resets instead fits beside it. `Statement` itself is wrong here, because `_insert` must stay prepared for the next batch. Resetting by hand straight after the step would still leave the failing path needing its own call, since Fail leaves the loop by throwing.

For a batch of two good records, the present lines reset three times: before the first, before the second and after the loop. The new lines reset twice, at the end of each iteration, so the statement is already reset when COMMIT runs. If the second record fails, the present lines reset in the catch block and then roll back. With the guard, unwinding resets the statement before the catch block is entered, so ROLLBACK still comes after the reset. An empty batch makes no reset at all, which is fine because nothing was stepped. When COMMIT fails, the handler only has to roll back.

The delicate point is the error text, because a reset can change what the connection reports. Fail has to put the text into its exception before unwinding starts, and the guard's destructor runs only after that throw. The comment in the loop should say so. A test should make the second record of a batch fail, then check that the StorageError carries SQLite's reason, that neither record is stored and that the next Insert on the same storage succeeds.

@@ -27,6 +27,12 @@
 struct Statement {
     sqlite3_stmt* S = nullptr;
     ~Statement() { sqlite3_finalize(S); }
+};
+
+// Resets a statement when a scope ends, however it ends, and leaves it prepared for its next use.
+struct ResetOnExit {
+    sqlite3_stmt* S;
+    ~ResetOnExit() { sqlite3_reset(S); }
 };
 
 }  // namespace
@@ -145,9 +151,11 @@
     try {
         for (const StoredRecord& r : records) {
             const trw::StatsFields& f = r.Fields;
-            // A statement that has been stepped must be reset before it takes new values. Old
-            // bindings survive the reset, but all ten are overwritten for each record.
-            sqlite3_reset(_insert);
+            // A statement that has been stepped must be reset before it takes new values. This does
+            // it as each record ends; after a failed step that is once Fail has copied the error
+            // text, and before the rollback. Old bindings survive the reset, but all ten are
+            // overwritten for each record.
+            const ResetOnExit reset{_insert};
             sqlite3_bind_int64(_insert, 1, r.ReceivedMs);
             // SQLITE_STATIC makes no copy, so this text must outlive the binding; the record's own
             // strings below are copied with SQLITE_TRANSIENT.
@@ -162,12 +170,10 @@
             sqlite3_bind_text(_insert, 10, f.Build.c_str(), -1, SQLITE_TRANSIENT);
             if (sqlite3_step(_insert) != SQLITE_DONE) Fail(_writer, "cannot store a record");
         }
-        sqlite3_reset(_insert);
         Exec(_writer, "COMMIT");
     } catch (...) {
         // Also reached when COMMIT fails, which can leave the transaction open; without the
         // rollback the next BEGIN would fail.
-        sqlite3_reset(_insert);
         sqlite3_exec(_writer, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
